Clicking either of the two cursor keys on the on-screen keyboard does nothing, so someone using only the mouse cannot move the C64's cursor with them. A click on one should tap that key on the emulated keyboard, except while typing is blocked for a recording or replay.

virtualKeyboardTypeKey only knows how to append a string to the typed-text queue. The cursor keys have an empty string in the table, so the test on types[0] returns before anything happens. The keys are drawn and can be hovered, but a click on them has no effect. CTRL, both SHIFTs and C= take the same early return, which is reasonable because they are mainly held together with another key. The cursor keys are useful when tapped on their own.

I could look for a control code that the typed-text queue maps to the cursor keys, but nothing I know of the queue promises one, and inventing one would mean changing the queue. The input event ring already takes matrix key codes, and gHostReleaseRing is meant for keys that the render thread makes itself. The click is served from the render thread, so that ring keeps its single producer. I push a press followed by a release. The consumer holds a host key for kHostKeyHoldCycles before it takes the next change of that key, so the pair should last long enough for a KERNAL keyboard scan.

The codes follow the matrix layout, with the port-A line in bits 4-6 and the port-B line in bits 0-2. Cursor up/down is on lines 0 and 7, which gives 0x07, and cursor left/right is on lines 0 and 2, which gives 0x02. Today index 59 returns without any effect. Afterwards it queues value 0x07 with kInputFlagPressed and then value 0x07 with flags 0. Index 65, SPACE, still appends " ".

The typing functions refuse text while gTypedTextBlocked is set, and the ring does not go through them, so I test that flag before pushing. Up and left need SHIFT, which a latched SHIFT LOCK should probably supply. A cursor tap does not wait behind text still in the typed-text queue, which I accept for single clicks. A test should pin down the two events for indexes 59 and 60, an untouched text queue, no events while typing is blocked, and no events for CTRL. It should also check that the two indexes match the names in the table.

@@ -78,6 +78,12 @@
     {"SPACE", 7.25f, 4.45f, 8.65f, "", " "},
 };
 
+// Indexes of the cursor keys in the table, and their matrix codes (port-A line << 4 | port-B line).
+constexpr int kCursorUpDownIndex = 59;
+constexpr int kCursorLeftRightIndex = 60;
+constexpr uint8_t kKeyCursorUpDown = 0x07;
+constexpr uint8_t kKeyCursorLeftRight = 0x02;
+
 // Holds the index of the key under the mouse, or -1 when there is none.
 int32_t gHoveredVirtualKey = -1;
 
@@ -114,9 +120,18 @@
 }
 
 void virtualKeyboardTypeKey(int index) {
-  // Indexes outside the table and keys with an empty string, such as CTRL, both SHIFTs, C= and the
-  // cursor keys, type nothing.
-  if (index < 0 || index >= kVirtualKeyCount || !kVirtualKeys[index].types[0]) return;
+  if (index < 0 || index >= kVirtualKeyCount) return;
+  // The cursor keys have no character: they are tapped on the matrix through the render thread's
+  // ring, whose consumer holds the press for a keyboard scan. Blocked typing blocks them as well.
+  if (index == kCursorUpDownIndex || index == kCursorLeftRightIndex) {
+    if (gTypedTextBlocked.load()) return;
+    const uint8_t code = index == kCursorUpDownIndex ? kKeyCursorUpDown : kKeyCursorLeftRight;
+    pushInputEvent(&gHostReleaseRing, {kInputEventKey, code, kInputFlagPressed});
+    pushInputEvent(&gHostReleaseRing, {kInputEventKey, code, 0});
+    return;
+  }
+  // Other keys with an empty string, such as CTRL, both SHIFTs and C=, type nothing.
+  if (!kVirtualKeys[index].types[0]) return;
   typedTextAppend(kVirtualKeys[index].types);
 }
 
